The run summary does not say how a run ended or whether its script was finished. If a run stops before its last script commands are due, its summary has no sign that they were skipped. A quit from the script, from the game or by a signal also goes unnamed.

The summary should list who asked to quit under `quit_by`, and say under `gesture_open` whether a press or drag still awaits its release. For runs with a script, `script` should give the progress and the commands still waiting, marking those already due. Existing keys and the timing of commands must stay unchanged.

The loop in BeforeFrame hands script commands to run as long as nextCommand_ is below script_.size() and the next command's time is no later than the clock plus 1e-9. The position reached is therefore always known in nextCommand_, but Summary does not write it anywhere near the optional window and screen_rects keys. Someone who reads the JSON after a run cannot tell a finished script from one that was cut off.

Quitting has a similar gap. quitRequested combines quit_, world_.quitRequested() and eng::QuitSignals::Received() into one bool. That is what a run loop needs, but it loses which of them was true. When a summary shows fewer coins than expected, the first question is whether the run was interrupted, and the figures alone do not answer it.

Take a script with a tap on line 1 for second 2 and a click on line 2 for second 10, in a run that stops with the clock at 6. Today the tap runs, the click never does, and Summary says nothing about either. With the new lines, script holds commands 2, given 1, overdue 0, and one entry in waiting with line 2, time 10, due false, command "click" and its path.

The second example is the more deceptive one. Suppose the last call of BeforeFrame sees the clock at 9.98, and the world's frame then takes it to 10, where the caller stops. The click for second 10 was not due at 9.98, and no later call picks it up. The author of the script would reasonably expect that a run of ten seconds includes it. The summary now gives overdue 1 and marks the entry with due true, which separates this case from a command whose time never came.

For that mark to be reliable, the summary and BeforeFrame must agree on what due means. The loop carries its own 1e-9 tolerance, so I move the comparison into isDue with the constant kDueSlack and use it in both places. The expression is the same as before, c.time <= now + 1e-9, so no command moves to another frame. A command for second 1 still runs when the summed clock reads 0.9999999999999999.

The count called given means that the command was handed to run, not that it succeeded. A tap whose target is missing is still given. I keep to that meaning because nextCommand_ records exactly this, and I say so in the comment so that nobody reads the number as a count of successes. Counting failures would need a new member in the class, and the class declaration stays as it is.

I considered reporting only the number of waiting commands, or only the next one. The whole list costs little for scripts written by hand, and with the script line in each entry the author can go straight to the right place. A very long script that is cut off early gives a long list, which I accept, because a limit would need a second figure to explain what was left out. Each entry carries only the fields its kind uses: a path for tap and click, x and y for a screen tap, x and frames for a drag, and the mode word for ads.

For the quit sources I return a list instead of a single word, because more than one can hold at once. A script may ask to quit in the same frame in which a signal arrives, and choosing one of them would hide the other. The order is fixed, with script or caller first, then game, then the signal's name, so equal runs give equal JSON.

quit_ alone does not tell the script from the program around the session, since RequestQuit sets the same flag. I do not need another flag for this. If a Quit command is among the first nextCommand_ commands, the script asked. If quit_ is set without such a command, the request came from the caller. When both have asked, only "script" appears, and the comment on quitSources says so.

An empty list does not mean that something went wrong. The window client leaves its loop when Escape finds no pause menu, and that goes through none of the three sources. A run that reaches a time limit probably ends the same way. The comment therefore says only that nobody asked, and does not claim to know why the caller stopped. I leave the test in quitRequested as it is and do not derive it from the new list, because the run loop probably asks every frame and building a JSON array there would be wasteful.

A script can also have given its last command and still be unfinished. A tap given in the final frame has been pressed but not released, and a drag may have frames left. The members dragFramesLeft_ and releaseNext_ already hold this, so gesture_open is true when the first is above 0 or the second is set. The bot uses the same pointer, so the open gesture may be the bot's. For that reason the key sits beside quit_by at the top level and not inside script.

The script key is left out when script_ is empty, which follows the convention of window and screen_rects just above it, where a missing key means that there was nothing to record. quit_by and gesture_open are always written, because an empty list and false are real answers. Neither name clashes with a key in the lines around them. It still has to be checked that the program's main does not add a key with one of these names after it calls Summary.

Summary is read before Shutdown, and the new values fit that order. The script position, the flags and the clock are plain state that reading does not alter. A signal that arrives after the loop has ended but before the summary is taken will be listed, although it did not end the run. That window is short, and the entry is still true as a record of who asked. For std::any_of I include <algorithm> directly.

A test should run a script with one command inside the run and one after it, then check commands, given, overdue and the line number in waiting. A second should end with the clock on a command's time and expect due true. A third should use a Quit command and expect quit_by to hold only "script", against "caller" after RequestQuit. A tap in the last frame should give gesture_open true, and one more BeforeFrame should turn it false. A run without a script should have no script key.

@@ -5,10 +5,12 @@
  * Start loads the first scene, then the caller alternates BeforeFrame with the world's frame.
  * Script commands and the bot's choices both go through run, which acts on the world's pointer or
  * presses buttons directly. Summary has to be read before Shutdown closes the world, SaveSummary
- * after it.
+ * after it. Beside the state of the game, Summary tells how the run itself went: who asked it to
+ * quit, and which script commands were still waiting.
  */
 #include "app/session/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -79,6 +81,87 @@
                                      ec.message());
         }
     }
+}
+
+// Allowed for when a command's time is compared with the clock: a command for second 1 is due
+// when the summed clock reads 0.9999999999999999.
+constexpr double kDueSlack = 1e-9;
+
+bool isDue(const ScriptCommand& c, double now) {
+    return c.time <= now + kDueSlack;
+}
+
+// One command as the summary lists it: where it stands in the script, when it was meant to run,
+// whether that time has come, and the fields that its kind uses.
+nlohmann::json describeCommand(const ScriptCommand& c, double now) {
+    nlohmann::json j = {{"line", c.line}, {"time", c.time}, {"due", isDue(c, now)}};
+    switch (c.kind) {
+        case ScriptCommand::Kind::Tap:
+            j["command"] = "tap";
+            j["path"] = c.path;
+            break;
+        case ScriptCommand::Kind::TapScreen:
+            j["command"] = "tap_screen";
+            j["x"] = c.x;
+            j["y"] = c.y;
+            break;
+        case ScriptCommand::Kind::Drag:
+            j["command"] = "drag";
+            j["x"] = c.x;
+            j["frames"] = c.frames;
+            break;
+        case ScriptCommand::Kind::Click:
+            j["command"] = "click";
+            j["path"] = c.path;
+            break;
+        case ScriptCommand::Kind::Ads:
+            j["command"] = "ads";
+            j["mode"] = c.path;
+            break;
+        case ScriptCommand::Kind::Quit:
+            j["command"] = "quit";
+            break;
+    }
+    return j;
+}
+
+// How far the script got. The first `next` commands were given, which includes those that found
+// no target. The others are listed in script order; "overdue" counts those among them whose time
+// came with the last frame, after the last look at the script.
+nlohmann::json scriptSummary(const std::vector<ScriptCommand>& script, std::size_t next,
+                             double now) {
+    nlohmann::json waiting = nlohmann::json::array();
+    std::size_t overdue = 0;
+    for (std::size_t i = next; i < script.size(); ++i) {
+        if (isDue(script[i], now)) ++overdue;
+        waiting.push_back(describeCommand(script[i], now));
+    }
+    return {{"commands", script.size()},
+            {"given", next},
+            {"overdue", overdue},
+            {"waiting", waiting}};
+}
+
+// Who has asked the run to end; empty when nobody has. The script and the session's caller set
+// the same flag, so a Quit among the commands given tells them apart. When both have asked, only
+// the script is named.
+nlohmann::json quitSources(const std::vector<ScriptCommand>& script, std::size_t next,
+                           bool quitFlag, bool quitByGame) {
+    const auto given = script.begin() + static_cast<std::ptrdiff_t>(next);
+    const bool quitByScript = std::any_of(script.begin(), given, [](const ScriptCommand& c) {
+        return c.kind == ScriptCommand::Kind::Quit;
+    });
+    nlohmann::json sources = nlohmann::json::array();
+    if (quitByScript) {
+        sources.push_back("script");
+    } else if (quitFlag) {
+        sources.push_back("caller");
+    }
+    if (quitByGame) sources.push_back("game");
+    if (const int s = eng::QuitSignals::Received()) {
+        sources.push_back(std::string(eng::QuitSignals::Name(s)));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -154,8 +237,9 @@
     if (prefs_) prefs_->FinalFlush();
 }
 
-// Three sources can end a run: the script's Quit command, the world itself and a signal from the
-// system. The run loop has to ask, as nothing here stops a frame that is under way.
+// A run can be asked to end through quit_, which the script's Quit command and the session's
+// caller set, by the world itself and by a signal from the system. The run loop has to ask, as
+// nothing here stops a frame that is under way. Summary names the sources under "quit_by".
 bool GameSession::quitRequested() const {
     return quit_ || world_.quitRequested() || eng::QuitSignals::Received() != 0;
 }
@@ -341,9 +425,9 @@
     // Seconds since launch: they run on while the player has paused the factory.
     const double now = world_.time().unscaledTime;
     // Every command that is due runs now, several in one frame if need be. The loop stops at the
-    // first one not yet due, so the script must be in time order. The 1e-9 lets a command for
-    // second 1 run when the summed clock reads 0.9999999999999999.
-    while (nextCommand_ < script_.size() && script_[nextCommand_].time <= now + 1e-9) {
+    // first one not yet due, so the script must be in time order. Summary uses the same isDue for
+    // the commands that are left when the run ends.
+    while (nextCommand_ < script_.size() && isDue(script_[nextCommand_], now)) {
         run(script_[nextCommand_++]);
     }
     // The bot waits until no press, drag or release is pending, so it cannot disturb a gesture of
@@ -416,7 +500,8 @@
 // Collects the state of the run in one walk over the components. Each component is taken by the
 // first branch that matches it. Labels, buttons and stations are keyed by object path, so of two
 // entries with the same path the later one stays, while the pizza counts are summed over all
-// assembly lines.
+// assembly lines. How the run went is added after the walk: "quit_by", "gesture_open" and, for a
+// run with a script, "script".
 nlohmann::json GameSession::Summary() const {
     using nlohmann::json;
     json s;
@@ -483,6 +568,14 @@
     // recorded.
     if (!windowFigures_.is_null()) s["window"] = windowFigures_;
     if (!screenRects_.is_null()) s["screen_rects"] = screenRects_;
+    // An empty list means that nobody asked: the caller stopped for a reason of its own, such as
+    // the end of the time it was given.
+    s["quit_by"] = quitSources(script_, nextCommand_, quit_, world_.quitRequested());
+    // A press or drag, of the script or the bot, that the next BeforeFrame would have carried on
+    // or let go.
+    s["gesture_open"] = dragFramesLeft_ > 0 || releaseNext_;
+    // Left out for a run without a script. The clock is the one BeforeFrame goes by.
+    if (!script_.empty()) s["script"] = scriptSummary(script_, nextCommand_, t.unscaledTime);
     // Must follow the walk above, whose Refresh calls bring the play statistics up to date first.
     s["statistics"] = StatisticsSummary();
     const nlohmann::json endgame = EndgameSummary();
